Where the leaf of a door in a horizontal wall overlaps the leaf of a same-kind door in a vertical wall, the overlap is left unfilled and the ground shows through. Overlapping leaves of one kind should be filled solid whichever way their walls run. Leaf position, size and outline must stay the same, though the corner order of leaves in vertical walls may change.

The leaves of each door kind are gathered into one path, and `draw` fills that path once with `FillRule::NonZero`. That rule only keeps an overlap filled if the overlapping loops wind the same way. `addLeaf` traces its four corners in wall coordinates, in the order (u0, v0), (u1, v0), (u1, v1), (u0, v1), and passes each through `f.at`. For a door in a vertical wall, `f.at` swaps the two axes. A swap is a mirror, so the same order of corners runs the opposite way round on the map. One leaf then counts +1 and the other -1, and the area they share sums to zero, which NonZero treats as outside.

Take an ordinary door with opening x 11..25 on the line y = 42, and another in a vertical wall with opening y 43..57 on the line x = 26. The first leaf goes (10.5, 40), (25.5, 40), (25.5, 44), (10.5, 44). The second currently goes (24, 42.5), (24, 57.5), (28, 57.5), (28, 42.5), which is the other direction. They share x 24..25.5, y 42.5..44, and that patch comes out empty. Two doors close to the corner of a room could probably produce this layout. The map painter adds all its doors before drawing once, so such a pair does end up in the same path.

I fix this where the loop is built. `f.at` still converts wall coordinates to map coordinates, but only for two opposite corners: the one at the low end of both axes and the one at the high end. Swapping axes keeps low with low and high with high, so these are the top left and bottom right for either orientation, given that an opening's `from` lies before its `to`. The other two corners are then formed in map x and y, so every leaf runs the same way round. The second leaf above becomes (24, 42.5), (28, 42.5), (28, 57.5), (24, 57.5), the shared patch counts two turns in one direction, and it is filled.

Changing the fill rule would not help, because EvenOdd empties any double overlap, including one between leaves that already agree in direction. Filling each door separately would work, but it gives up the single path per colour. `VectorPath::rect` would also give a consistent direction, but writing the corners out keeps the exact order that doors in horizontal walls have now, so their output does not move at all. For vertical walls the starting corner and the four points stay the same and only the order reverses. The closed outline covers the same edges, so its stroke should look the same. I also note the dependency beside the fills in `draw`, since the rule there relies on how the leaves are built.

A test should add the two doors above and check that the corners of both leaves in `doors` have a signed area of the same sign. It should do this in both orders of adding, and repeat it for concealed and secret doors, whose leaves are filled by the same rule. Pinning the corner list of the horizontal leaf would show that its order is unchanged.

@@ -33,14 +33,15 @@
 void addLeaf(VectorPath& path, const DoorFrame& f) {
   // The leaf runs from from - 0.5 to to + 0.5 along the wall and 2 pixels each side of the line;
   // e.g. opening x 11..25 on line y = 42 gives a leaf over x 10.5..25.5, y 40..44.
-  const double u0 = f.from() - 0.5;
-  const double u1 = f.to() + 0.5;
-  const double v0 = f.line() - kLeafHalfDepth;
-  const double v1 = f.line() + kLeafHalfDepth;
-  path.moveTo(f.at(u0, v0));
-  path.lineTo(f.at(u1, v0));
-  path.lineTo(f.at(u1, v1));
-  path.lineTo(f.at(u0, v1));
+  const VecPoint topLeft = f.at(f.from() - 0.5, f.line() - kLeafHalfDepth);
+  const VecPoint bottomRight = f.at(f.to() + 0.5, f.line() + kLeafHalfDepth);
+  // The loop is traced in map coordinates, not in u and v: swapping the axes mirrors it, so a
+  // loop traced in u and v would wind one way in a horizontal wall and the other way in a
+  // vertical one, and where two such leaves overlap their windings would cancel to a hole.
+  path.moveTo(topLeft);
+  path.lineTo({bottomRight.x, topLeft.y});
+  path.lineTo(bottomRight);
+  path.lineTo({topLeft.x, bottomRight.y});
   path.close();
 }
 
@@ -90,6 +91,8 @@
 
 void DoorSymbols::draw(VectorSurface& surface, const StyleSheet& sheet) const {
   // Fills come first so outlines, jambs and marks lie on top; empty paths are skipped.
+  // NonZero fills the overlap of two leaves in one path only because addLeaf winds every leaf
+  // the same way, whichever way its wall runs.
   if (!doors.empty()) surface.fill(doors, sheet.door, FillRule::NonZero);
   if (!concealed.empty()) surface.fill(concealed, sheet.concealedDoor, FillRule::NonZero);
   if (!secret.empty()) surface.fill(secret, sheet.secretDoor, FillRule::NonZero);
